The checks that run before saving, naming, deleting, clearing, importing and starting each spell out their refusals differently: some as chains of ifs, some as conditional expressions where the refusal sits on either side, and one as an if/else that also fills a second field. Which refusal wins, and whether a message is a refusal or a question, has to be worked out again for each check. Rewrite these checks so that their refusals read the same way, in order of priority. Callers must get the same messages, questions and flags as today for every input.

These checks all answer the same question: may the action go ahead, and if not, which message says why. The order of the conditions matters because the first one that applies picks the message. The file comment already states that rule, but the code gives it no common form, so it is restated by hand in each function.

The forms differ more than they need to. CheckSaveGroup is a chain of two ifs that return string literals, followed by an empty return. CheckGroupName and CheckImport are conditional expressions with the refusal on the true side, while CheckStartIdle compares with Talk::Idle and puts the refusal on the false side. CheckDelete and CheckClear are if chains again, but they return a Step, and the difference between a refusal and a question is a trailing true in the last return. DecideStart uses an if/else in which one branch writes the refusal and the other writes askOverLimit.

None of this gives a wrong result today. The cost falls on the next person who adds a condition. In CheckClear, someone who adds a third refusal must place it correctly among the returns and must remember not to write true after it, because that flag would turn a refusal into a question the user can answer with yes. In CheckStartIdle, a second condition means taking the conditional expression apart first.

I want the data, meaning the condition and its message, separated from the rule that picks one. A small Refusal struct with a bool and a message is enough, and FirstRefusal walks a list of them and returns the message of the first one that applies, or an empty string. An empty string is what CheckSaveGroup, CheckGroupName, CheckImport and CheckStartIdle already return when the action may go ahead, so they can return the result of FirstRefusal directly.

The two checks that return a Step need one more piece. RefuseOrAsk takes the same list plus the question. If FirstRefusal gives a message, it returns a Step with only that message, so question keeps its default of false; otherwise it returns the question with the flag set to true. The flag is then written in one place, and a row in the list cannot become a question by mistake.

A smaller step would be to turn the three conditional expressions into if chains like the one in CheckSaveGroup. That would make them look alike, but the ordering would still live in control flow and the bare true would stay in both Step functions. At the other extreme, a table of function pointers or lambdas would postpone each condition until it is needed, which is pointless here: the conditions are bools and integer comparisons on the arguments. A std::initializer_list of plain rows is enough, and it needs only standard headers.

Building the list does evaluate every condition before the first one is tested, whereas the if chains stop at the first match. For these functions that changes nothing, because no condition has a side effect or depends on an earlier one having failed. It would matter if someone later added a row that is only safe to evaluate after another row has been ruled out, so the comment on FirstRefusal should say so.

DecideStart needs the most care, because it returns a refusal and a question flag side by side. The present else branch guarantees that the two never appear together. I keep that guarantee by setting askOverLimit only when start.refusal is empty and members is greater than limit. For DecideStart(0, 4) the present code sets the refusal "Please select one device at least!" and leaves askOverLimit at false; the new code sets the same refusal, and start.refusal.empty() is false, so askOverLimit is false too. For DecideStart(5, 4) the refusal is empty and 5 > 4 gives true in both forms. Even a negative limit with 0 members gives no question, as now. The broadcast field is set before any of this and is not touched.

CheckClear shows the priority well. CheckClear(true, 1) meets both refusal conditions. Today the first if returns "Please close the the broadcast or talking first!" and items is never looked at. With the rows in the same order, both conditions are true in the list, but FirstRefusal returns at the first row, so the message is the same and question is false. CheckClear(false, 3) matches neither row, and the result is "Sure to clear broadcast group?" with question set to true, as before.

The message texts have to stay exactly as they are, including the doubled "the" in the CheckClear text and the wording of "Please stop the audio talk firstly!". The window translates these strings, so they probably serve as lookup keys, and a corrected spelling would then lose its translation. Correcting them is a separate job that would have to cover the translations as well.

The helpers belong in an unnamed namespace inside audiotalkrules. They are a detail of how the checks are written, and no caller needs them. The public signatures and return types stay the same, so callers such as the dialog, which tests the returned string with empty(), do not have to change. The check on a renamed label stays outside this work, because it also has an unchanged outcome, with nothing to do and no message, which a list of refusals does not express.

The file comment needs to follow as well. Its sentence about testing top down remains true, but a reader should learn there that most checks list their conditions as Refusal rows and that FirstRefusal does the testing. The comment in DecideStart says that with no members the limit is not looked at; that is best replaced by one that names the empty refusal as the condition for the question.

For tests, the cases worth pinning are those where two conditions hold at once, since a swapped pair of rows shows up only there: CheckSaveGroup(false, 0), CheckDelete(false, true) and CheckClear(true, 1), each expected to give its first message. DecideStart(0, -1) should give the refusal without the over-limit question. For the Step functions a test should compare question as well as message, so that a refusal turning into a question cannot go unnoticed. All these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -4,11 +4,45 @@
  * alone and keeps no state, so a caller passes current values each time. Checks that return a
  * plain string give an empty one when the action may go ahead, while Step adds a flag that turns
  * its message into a question. Conditions are tested top down, so the first that applies picks the
- * message.
+ * message. Most checks list their conditions as Refusal rows in that order, and FirstRefusal does
+ * the testing for them.
  */
 #include "client/devtree/audiotalkrules.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace audiotalkrules {
+
+namespace {
+
+// One reason to refuse an action: whether it holds now, and the message that explains it.
+struct Refusal {
+    bool applies;
+    const char* message;
+};
+
+// The message of the first row that applies, or an empty string when none does. All conditions are
+// evaluated before the call, so a row must not rely on an earlier one to guard it.
+std::string FirstRefusal(std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        if (refusal.applies)
+            return refusal.message;
+    }
+    return {};
+}
+
+// For an action that needs a yes: a refusal when a row applies, otherwise the question.
+Step RefuseOrAsk(std::initializer_list<Refusal> refusals, const char* question)
+{
+    std::string message = FirstRefusal(refusals);
+    if (!message.empty())
+        return {std::move(message)};
+    return {question, true};
+}
+
+}  // namespace
 
 StartLook StartLookOf(Talk talk, bool stopRequested, int members, bool waiting)
 {
@@ -39,11 +73,10 @@
 
 std::string CheckSaveGroup(bool itemSelected, int members)
 {
-    if (!itemSelected)
-        return "Please select an item!";
-    if (members <= 1)
-        return "The count of devices should be greater than 1!";
-    return {};
+    return FirstRefusal({
+        {!itemSelected, "Please select an item!"},
+        {members <= 1, "The count of devices should be greater than 1!"},
+    });
 }
 
 Rename CheckRename(const std::string& typed, const std::string& shown)
@@ -59,47 +92,46 @@
 
 std::string CheckGroupName(bool takenByAnother)
 {
-    return takenByAnother ? "The name existed!" : "";
+    return FirstRefusal({{takenByAnother, "The name existed!"}});
 }
 
 Step CheckDelete(bool savedGroup, bool broadcastingItem)
 {
-    if (!savedGroup)
-        return {"Please select an item!"};
-    if (broadcastingItem)
-        return {"Can't delete broadcasting group!"};
-    return {"Sure to delete broadcast group?", true};
+    return RefuseOrAsk(
+        {
+            {!savedGroup, "Please select an item!"},
+            {broadcastingItem, "Can't delete broadcasting group!"},
+        },
+        "Sure to delete broadcast group?");
 }
 
 Step CheckClear(bool broadcasting, int items)
 {
-    if (broadcasting)
-        return {"Please close the the broadcast or talking first!"};
-    if (items <= 1)
-        return {"Only a new node!"};
-    return {"Sure to clear broadcast group?", true};
+    return RefuseOrAsk(
+        {
+            {broadcasting, "Please close the the broadcast or talking first!"},
+            {items <= 1, "Only a new node!"},
+        },
+        "Sure to clear broadcast group?");
 }
 
 std::string CheckImport(bool broadcasting, bool talking)
 {
-    return broadcasting || talking ? "Broadcasting or talking! Can't load." : "";
+    return FirstRefusal({{broadcasting || talking, "Broadcasting or talking! Can't load."}});
 }
 
 std::string CheckStartIdle(Talk talk)
 {
-    return talk == Talk::Idle ? "" : "Please stop the audio talk firstly!";
+    return FirstRefusal({{talk != Talk::Idle, "Please stop the audio talk firstly!"}});
 }
 
 Start DecideStart(int members, int limit)
 {
     Start start;
     start.broadcast = members > 1;
-    // With no members the limit is not looked at, so a refusal never comes together with the
-    // over-limit question.
-    if (members == 0)
-        start.refusal = "Please select one device at least!";
-    else
-        start.askOverLimit = members > limit;
+    start.refusal = FirstRefusal({{members == 0, "Please select one device at least!"}});
+    // The over-limit question needs an empty refusal, so the two never come together.
+    start.askOverLimit = start.refusal.empty() && members > limit;
     return start;
 }
 
